When no program on the desktop takes a mailto address, the dialog that offers it for copying is titled "Open in Browser" and says that no web browser opened this page. That is wrong for an email link, and the one copy button yields the whole mailto text, which a recipient field in webmail does not accept. For a mailto address the dialog should speak of email. When the link names a recipient in plain characters, it should also let the user copy just that part. A reused dialog must match its newest address, and web addresses must keep their present wording.

The dialog assumes that whatever it shows is a web page. The constructor sets the title "Open in Browser" and creates the message label with the text about a web browser and a page, both before any address is looked at. Yet the address policy lets http, https and mailto leave the app, so a mailto link that no mail program takes can end up in this dialog. The user then reads about a browser and a page when the link was meant to start an email.

The second half of the problem is what can be copied. The Copy handler puts the full text of address_ on the clipboard. For a web address that is exactly what a browser's address bar wants. Someone without a mail program most likely writes from webmail, where the field to fill takes a recipient and not a mailto link with a scheme and perhaps a subject. Today they have to select the middle of the field by hand.

Take `mailto:user@host?subject=Hi`. Under the present lines the title is "Open in Browser", the message says that no web browser opened this page, and the one copy button yields the whole string. Under the new lines the title is "Send Email", the message says that no mail program opened this address, and a "Copy Recipient" button beside Copy yields `user@host`. An https address gets the same title and message as now, and the extra button stays hidden.

The wording has to be chosen in showAddress() and not in the constructor. The dialog is reused, as the comment about an earlier note in showAddress() says, so a dialog that first showed a page may later receive a mailto address, or the other way round. If the constructor picked the text, the second address would appear under the first one's title. Since the constructor ends by calling showAddress(), setting the title and message there covers a new dialog and a reused one with the same lines.

showAddress() therefore needs to reach the message label and the new button, and neither has a member. I give them the object names linkMessage and linkCopyRecipient, as the constructor already does for the dialog itself, and look them up with findChild. New members would be the more usual route, but they would change the class declaration for two widgets that no caller needs. The lookup runs once per shown address, so its cost does not matter. Both widgets must exist before the final call in the constructor, so the comment there has to name them too.

The recipient comes from the path of the QUrl, which for a mailto address is everything between the scheme and the query. I read it with QUrl::FullyEncoded, because the app shows addresses in encoded form and the copied part should match what the field displays. QUrl reports the scheme in lower case, so a link written as MAILTO is recognised by the same plain comparison.

Not every mailto address has a recipient worth offering. A link can carry only a subject, which leaves the path empty, and a path without an @ is no mail address either. A path with a percent escape is harder: the escaped text does not work in a recipient field, and decoding it would copy something other than what the field shows. In these cases mailRecipient() returns an empty string and the button is hidden, while Copy still offers the whole address. Several recipients separated by commas are copied together as they stand, which mail forms commonly accept.

The click handler needs the current recipient, and a reused dialog may have a different one from when the handler was connected, so capturing the URL in the constructor would go stale. I parse address_->text() again at the click instead. The field is read-only and holds the encoded address, so it should parse back to the same URL, and there is no second record to keep in step. The handler then selects the copied part in the field. In the example that is the nine characters from position 7, which shows the user what went to the clipboard.

I leave the existing Copy button alone, including its text, its default status and its behaviour for mailto addresses. Making it copy only the recipient would silently drop a subject or body that the link carries, and it would break the rule that Copy gives what the field shows. A separate button keeps both choices open. It is created between Copy and Close, so the tab order follows the visual order.

A test should build the dialog with the mailto example and check the title, the message and that the button linkCopyRecipient is not hidden, then click it and compare the clipboard with `user@host` and the field's selected text with the same. It should then call showAddress() with an https address on that dialog and expect the browser wording and a hidden button, and go back to mailto to cover the other direction. Two more cases are a mailto link with only a subject and one with an escape in the recipient: both get the email wording without the extra button.

@@ -2,7 +2,8 @@
  * Offers an address to the desktop and, when nothing takes it, puts it in a dialog for copying by
  * hand. The policy check comes first, then the opener, then a search of the top-level windows for
  * a dialog to reuse, and last a new one. No pointer to the shown dialog is kept, so the window
- * list is the only record of it.
+ * list is the only record of it. A mailto address gets wording of its own and, where it names a
+ * plain recipient, a button that copies just that.
  */
 #include "app/web-sheet/link_address_dialog.h"
 
@@ -16,10 +17,28 @@
 
 namespace nimbrel::websheet {
 
+namespace {
+
+// QUrl gives the scheme in lower case, however the link was written.
+bool isMail(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto");
+}
+
+// The part of a mailto address that a mail form's recipient field takes: no scheme, no subject or
+// body. Empty for other addresses, for a link that names no recipient, and for one with a percent
+// escape: escaped it would not work there, decoded it would differ from what the dialog shows.
+QString mailRecipient(const QUrl& url) {
+  if (!isMail(url)) return {};
+  const QString recipient = url.path(QUrl::FullyEncoded);
+  if (!recipient.contains(QLatin1Char('@')) || recipient.contains(QLatin1Char('%'))) return {};
+  return recipient;
+}
+
+}  // namespace
+
 LinkAddressDialog::LinkAddressDialog(const QUrl& url, const QString& note, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("linkAddressDialog"));
-  setWindowTitle(QStringLiteral("Open in Browser"));
   // openOrShowAddress() lets go of the dialog once it is open, so closing has to free it, with or
   // without a parent.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -32,8 +51,8 @@
   // The note can carry text from outside (a release's version): never read as markup.
   note_->setTextFormat(Qt::PlainText);
   column->addWidget(note_);
-  auto* message = new QLabel(
-      QStringLiteral("No web browser opened this page. Copy its address to open it yourself."), this);
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("linkMessage"));
   message->setWordWrap(true);
   column->addWidget(message);
   address_ = new QLineEdit(this);
@@ -44,21 +63,43 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   copy_ = new QPushButton(QStringLiteral("Copy"), this);
+  auto* copyRecipient = new QPushButton(QStringLiteral("Copy Recipient"), this);
+  copyRecipient->setObjectName(QStringLiteral("linkCopyRecipient"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   buttons->addWidget(copy_);
+  buttons->addWidget(copyRecipient);
   buttons->addWidget(close);
   column->addLayout(buttons);
   connect(copy_, &QPushButton::clicked, this, [this] {
     QGuiApplication::clipboard()->setText(address_->text());
     address_->selectAll();
   });
+  connect(copyRecipient, &QPushButton::clicked, this, [this] {
+    // Read from the field, which always holds the address shown last.
+    const QString recipient = mailRecipient(QUrl(address_->text()));
+    QGuiApplication::clipboard()->setText(recipient);
+    // Only the copied part ends up selected, so the user sees what was taken.
+    const int start = static_cast<int>(address_->text().indexOf(recipient));
+    address_->setSelection(start, static_cast<int>(recipient.size()));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   copy_->setDefault(true);
-  // Comes last because it writes to note_ and address_, which must exist by then.
+  // Comes last because it writes to note_, address_, the message and the recipient button, which
+  // must exist by then.
   showAddress(url, note);
 }
 
 void LinkAddressDialog::showAddress(const QUrl& url, const QString& note) {
+  // Set here and not in the constructor: a reused dialog may go from a page to a mailto address or
+  // back.
+  const bool mail = isMail(url);
+  setWindowTitle(mail ? QStringLiteral("Send Email") : QStringLiteral("Open in Browser"));
+  auto* message = findChild<QLabel*>(QStringLiteral("linkMessage"));
+  message->setText(
+      mail ? QStringLiteral("No mail program opened this address. Copy it to write the email yourself.")
+           : QStringLiteral("No web browser opened this page. Copy its address to open it yourself."));
+  auto* copyRecipient = findChild<QPushButton*>(QStringLiteral("linkCopyRecipient"));
+  copyRecipient->setVisible(!mailRecipient(url).isEmpty());
   note_->setText(note);
   // A reused dialog may still show an earlier note, so an empty one hides the label.
   note_->setVisible(!note.isEmpty());
